The move sequence tests play the opening moves facing yaw 0, with each of the four moves lasting exactly two frames. In the game the player can face any way and hold a move much longer, so a turn count that secretly depends on the starting yaw or on time spent standing would go unnoticed. Please cover the sequence from other headings, including both ends of the yaw range, and with long opening moves. Both turn directions should still end the level, a back jump should still hand over the weapons, and exactly one full turn should still be too little.

The fixture's Play copies m.yaw straight into body_.pose.yaw, and Opening names only states, so its frames keep the default yaw of 0 that Move gives them. The turning moves are built from the same zero. As a result, the player faces yaw 0 when the turn begins. Opening is also a fixed list with two frames for each of its four moves.

That setup hides one kind of mistake. The sequence keeps the yaw of the previous frame and a running total of the yaw turned, and both matter as soon as the turn starts. If the total were measured from yaw 0, or from a leftover value of 0, instead of from where the player stands, the present moves could not tell the difference, because the right starting yaw is also 0. The end of the level after a valid sequence, and the refusal of one that is too short, would both look correct.

A worked example shows the size of the gap. The case named "a full turn only" uses Turn(6, 8192, 8), which is eight steps of 8192, or 65536 units, and the test expects stage 0 after it. Played at yaw 0, a faulty total that starts from 0 is also 65536. Played at heading 16384, the correct total is still 65536, but the faulty one becomes 81920. That is more than the 73728 units of Turn(6, 8192, 9), which does get through, so the faulty machine would accept the moves and the new case would fail as it should.

The left direction errs the other way. Turn(7, -4096, 17, 20) turns by -69632 units, a little more than a full turn. From heading 16384 the same faulty total would be only -53248, short of a full turn, so a valid sequence would probably be refused. For this reason the new test plays both directions at each heading: each direction exposes the mistake at headings where the other may hide it.

I put the heading into Play as an optional second argument that is added to every yaw. The alternative is a starting yaw on Turn, but then the opening would stay at yaw 0 and the player would jump to a new yaw between two frames. Whether such a jump counts as turning is a separate question that these tests should not settle by accident. Turning the whole list keeps the differences between frames exactly as they are, and the default of 0 leaves the existing calls with the yaws they have now.

The sum needs care at the ends of the range. With heading 32767, the first right step of 8192 gives 40959, which has to become -24577 as a 16-bit angle. With heading -32768, the first left step of -4096 gives -36864, which becomes 28672. The addition happens in int, and the result goes through uint32_t and uint16_t before int16_t, which is the way the Turn helper already narrows its yaws. These two headings make the wrap fall on the very first step in one direction or the other, not somewhere in the middle of the turn.

Opening gets an optional hold with a default of 2, so Opening() still yields the same eight frames: 22, 22, 2, 2, 21, 21, 2, 2. With a hold of 30 it yields 120 frames, the last 30 of them standing. The present list already repeats every move once, and the sequence's state consists of a stage, a turn total, a last yaw and a last state, with no frame counter. A further identical frame should therefore change nothing. I do not add a one-frame hold, because the present opening gives no evidence about it.

The new test runs a table of headings and holds. Each row starts from the program-start state, clears level_finished before each direction, and expects level_finished to be 1 and the stage to return to 0. Once the rows are done, main_ring_count must still be 1, since forward jumps hand nothing over. A back jump after a long opening at heading 20480 must then leave the level unfinished and put one shotgun, one pair of magnums and one pair of uzis in the inventory.

Successes alone are not enough, because a total that comes out too large would pass them all. The table of broken sequences therefore takes a heading as well, defaulting to 0 so that its present rows read as before. It gains a full turn from heading 16384 and a full turn after a long opening. The second of these would catch standing time that is wrongly counted as turning.

The ammunition and sound checks stay with the test that already makes them, since a heading has no bearing on those amounts. The constants in these cases follow from existing expectations: nine right steps pass, eight do not, and the stage returns to 0 after a finished sequence. Nothing outside the tests has to change for this.

@@ -31,16 +31,23 @@
     player_item = nullptr;
     MachineTest::TearDown();
   }
-  void Play(const std::vector<Move>& moves) {
+  // Plays the moves with every yaw turned by `heading`.
+  void Play(const std::vector<Move>& moves, int16_t heading = 0) {
     for (const Move& m : moves) {
       body_.current_state = m.state;
-      body_.pose.yaw = m.yaw;
+      body_.pose.yaw = int16_t(uint16_t(uint32_t(m.yaw + heading)));
       body_.fall_speed = m.fall_speed;
       CheckMoveSequence();
     }
   }
-  // The four moves, each held for two frames, then standing.
-  static std::vector<Move> Opening() { return {{22}, {22}, {2}, {2}, {21}, {21}, {2}, {2}}; }
+  // The four moves, each held for `hold` frames; the last of them is standing.
+  static std::vector<Move> Opening(int hold = 2) {
+    std::vector<Move> out;
+    for (const int state : {22, 2, 21, 2}) {
+      for (int i = 0; i < hold; ++i) out.push_back({int16_t(state)});
+    }
+    return out;
+  }
   // A turn of `frames` steps of `step` in state `state` (its second half in
   // `later` when given), then standing.
   static std::vector<Move> Turn(int16_t state, int32_t step, int frames, int16_t later = -1) {
@@ -86,6 +93,41 @@
   EXPECT_EQ(move_sequence_stage, 0);
 }
 
+TEST_F(MoveSequenceTest, TheHeadingAndTheLengthOfTheOpeningDoNotMatter) {
+  struct Case {
+    const char* what;
+    int16_t heading;
+    int hold;   // frames of each opening move
+  } cases[] = {
+      {"a quarter turn to the right", 16384, 2},
+      {"a quarter turn to the left", -16384, 2},
+      {"the upper end of the yaw range", 32767, 2},
+      {"the lower end of the yaw range", -32768, 2},
+      {"a long opening", 0, 30},
+      {"a long opening from another heading", 20480, 30},
+  };
+  for (const Case& c : cases) {
+    MoveSequenceToProgramStart();
+    level_finished = 0;
+    Play(Join({Opening(c.hold), Turn(7, -4096, 17, 20), Finish(3)}), c.heading);
+    EXPECT_EQ(level_finished, 1) << c.what << ", turning left";
+    EXPECT_EQ(move_sequence_stage, 0) << c.what << ", turning left";
+
+    level_finished = 0;
+    Play(Join({Opening(c.hold), Turn(6, 8192, 9), Finish(3)}), c.heading);
+    EXPECT_EQ(level_finished, 1) << c.what << ", turning right";
+    EXPECT_EQ(move_sequence_stage, 0) << c.what << ", turning right";
+  }
+  EXPECT_EQ(main_ring_count, 1);   // forward jumps hand nothing over
+
+  level_finished = 0;
+  Play(Join({Opening(30), Turn(6, 8192, 9), Finish(25)}), 20480);
+  EXPECT_EQ(level_finished, 0);
+  EXPECT_EQ(CountInventoryItem(kObjShotgunPickup), 1);
+  EXPECT_EQ(CountInventoryItem(kObjMagnumsPickup), 1);
+  EXPECT_EQ(CountInventoryItem(kObjUzisPickup), 1);
+}
+
 TEST_F(MoveSequenceTest, TheJumpWaitsForTheGroundToBeLeftAndOtherJumpsDoNothing) {
   Play(Join({Opening(), Turn(6, 8192, 9), {{15}, {3}, {3}}}));
   EXPECT_EQ(move_sequence_stage, 8);   // still on the ground
@@ -100,17 +142,20 @@
   struct Case {
     const char* what;
     std::vector<Move> moves;
+    int16_t heading = 0;
   } cases[] = {
       {"walk during the opening", {{22}, {2}, {0}}},
       {"run before the turn", Join({Opening(), {{1}}})},
       {"a full turn only", Join({Opening(), Turn(6, 8192, 8)})},
+      {"a full turn only, from another heading", Join({Opening(), Turn(6, 8192, 8)}), 16384},
+      {"a full turn only, after a long opening", Join({Opening(30), Turn(6, 8192, 8)})},
       {"left turns the wrong way", Join({Opening(), Turn(7, 8192, 12)})},
       {"right turns the wrong way", Join({Opening(), Turn(6, -8192, 12)})},
       {"walk instead of the crouch", Join({Opening(), Turn(6, 8192, 9), {{0}}})},
   };
   for (const Case& c : cases) {
     MoveSequenceToProgramStart();
-    Play(c.moves);
+    Play(c.moves, c.heading);
     EXPECT_EQ(move_sequence_stage, 0) << c.what;
     // Once broken the whole sequence is needed again.
     Play(Join({Turn(6, 8192, 9), Finish(3)}));
